Filling the tree in the favourites organiser reads the whole favourites list once for the top level and once more for every folder in it. The cost therefore grows with folders times entries, and it is paid on each rebuild, for example after a drop. A rebuild should read the list a single time, with the same nodes, sibling order and open folders as now.

addChildren fills one level of the tree by walking all of Favorites->Items and skipping each entry whose ParentID is not the parentID it was called with. For every folder it finds, it calls itself with that folder's ID, and the inner call walks the full list again. With 200 entries, 20 of them folders that are reached from the top, this gives 21 calls and 4200 ParentID comparisons to place 200 nodes. The organiser rebuilds its tree after moving an entry, so the user waits for this while reordering a long list, not only when the window opens.

The information needed for every level is available after one pass, so I group the entries by ParentID first and then walk the groups. The group table has to outlive the recursion, and addChildren is a declared member whose signature I want to leave alone. I therefore keep the table local to addChildren and move the recursion into a lambda that receives itself as its first argument. For the 200 entries above, this means 200 list reads and 21 hash lookups. Each node still goes through addNode, so the cost of making a node does not change; only the repeated scanning goes away.

The choice of container matters, because the order of siblings in the tree must be their order in Items. QMultiHash looks like the obvious fit, but it returns the values of one key with the most recently inserted first, which would turn every folder upside down. A QHash of QList, filled by appending in list order, keeps the order without any extra step. I look the groups up with constFind, so a folder without children adds no empty group to the table during the walk.

Take a list with folder 1 at the top level, place 2 in folder 1, place 3 at the top level and place 4 in folder 1. At present the call for parentID 0 reads four entries and the nested call for folder 1 reads the same four, eight reads in all. The result is folder 1 with children 2 and 4, followed by place 3. With grouping, the four entries are read once into the group 0 with 1 and 3 and the group 1 with 2 and 4, and the walk produces the same tree. If an entry with ParentID 9 is added and no folder has that ID, its group is never looked up, so it still gets no node, as the comment above the function promises.

I keep setExpanded after the folder's children have been added, so the view sees the same sequence of calls as today. Groups are only read and not consumed, so two folders that happened to share an ID would still both show the same children. A test should pin down the sibling order with entries of different folders interleaved in Items, an empty folder, an entry with an unknown parent, and a nested folder whose Expanded flag survives a second BuildTree.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -256,17 +257,28 @@
 
 // Children keep their order in Items, so reordering the list is enough to reorder the tree. An
 // entry whose ParentID is neither 0 nor the ID of a folder reached from the top gets no node.
+// The entries are grouped by parent first, so the list is read once and not again for each folder.
 void TArrangeFavoritesForm::addChildren(QTreeWidgetItem *parent, qint32 parentID)
 {
-    for (const auto &entry : Favorites->Items) {
-        if (entry->ParentID != parentID)
-            continue;
-        QTreeWidgetItem *node = addNode(parent, entry.get());
-        if (entry->FavoriteType == FavoriteFolder) {
-            addChildren(node, entry->ID);
-            node->setExpanded(entry->Expanded);
+    // Lists and not a QMultiHash, which would give the siblings back in reverse order.
+    QHash<qint32, QList<TMyFavorite *>> children;
+    for (const auto &entry : Favorites->Items)
+        children[entry->ParentID].append(entry.get());
+
+    const auto addGroup = [this, &children](const auto &self, QTreeWidgetItem *folder,
+                                            qint32 folderID) -> void {
+        const auto group = children.constFind(folderID);
+        if (group == children.constEnd())
+            return;
+        for (TMyFavorite *entry : *group) {
+            QTreeWidgetItem *node = addNode(folder, entry);
+            if (entry->FavoriteType == FavoriteFolder) {
+                self(self, node, entry->ID);
+                node->setExpanded(entry->Expanded);
+            }
         }
-    }
+    };
+    addGroup(addGroup, parent, parentID);
 }
 
 // Frees every node and makes new ones, so node pointers taken before the call are dangling after
